When a stock or finance call test fails, the report says little about what happened. A wrong outcome shows only a bare kind without the HTTP status or the server's words. A load that is turned down unexpectedly hides its error text, and wrong totals are reported without their amounts. What the fake server received is not shown either, and two tests read the first recorded request without making sure there is one. Failures should explain themselves in these cases, so that a broken call can be diagnosed from the log. What passes today must still pass.

These tests compare the right things, but they waste most of what they know when a comparison fails. In checkWriteCall the variable outcome holds a kind, an HTTP status and a message, yet the first check looks at outcome.kind alone and returns when it does not match. WriteOutcome::Kind is a plain enum class without Q_ENUM, so Qt Test has no names for its values and prints a number at best. Whoever reads the log has to look up which kind has which number, and still does not learn the status.

The early return makes this worse. The comparisons of method, target, body and headers come after the kind comparison, so they never run when the kind is wrong. Suppose an update goes out with the wrong HTTP method. The route is registered for the expected method only, so the fake server probably answers with an error, the outcome is not Done, and the test stops there. The real cause, the wrong method, is in the server's record of requests and never reaches the log.

The load tests have the same gap in another form. loadStock compares stock.ok() with items >= 0, and loadFinancials compares ledgers.ok() with loaded. Both sides are booleans, so a failure says TRUE against FALSE. ApiAnswer carries an error text for exactly the case where a load is turned down, and that text usually says whether the status or the body was the problem. It is discarded at the moment it is most useful.

The totals in loadFinancials are Money values. Money declares no text for Qt Test, so a mismatch probably says only that the values differ. It does offer text(), which writes a known amount with its paise and an unknown one as "---". The difference between a wrong amount and an amount that was not read at all is the first thing I want to know there, so the failure has to show both sides through text().

I split the work by where the information lives. What the call returned is known only inside the slot, so it belongs in the failure message of the check itself. What the call sent is known to the fake server until the fixture goes away, so it can be written once for all slots, after the slot has ended. This keeps the slots short and needs no request printing beside each comparison.

For the second part, LabCase already has the right hook. It calls the virtual finish() from cleanup() before lab.reset(), so the server and its records still exist at that point. SignedInCase makes prepare() final but leaves finish() open, so this class can override it. QTest::currentTestFailed() is still meaningful in cleanup, and asking it first keeps passing rows silent.

Each recorded request becomes one line with its method, target, the Authorization and X-Pathology-ID headers, and the body. Those are the parts that checkWriteCall compares, so the line answers the comparisons that an early return skips. A missing header is written as absent and an empty body as empty, because a blank at the end of a line is easy to misread. When there are no requests, the log says so in words. I use qInfo rather than qWarning, since the listing accompanies a failure and is not a fault of its own.

For the first part I considered an overload of toString for WriteOutcome::Kind, which Qt Test would pick up in QCOMPARE. That gives names instead of numbers, but it sees only the kind, so the status and message would still be missing. QVERIFY2 with a text built from the whole outcome gives all three. The condition is the same equality that QCOMPARE evaluates, so no check becomes weaker. The message comparison in checkWriteCall stays a QCOMPARE, because two strings already print well.

Take the row "create 500 html" and suppose a change makes a 500 count as a refusal. Today the failure can show at best 1 against 2, the values of Refused and Unknown. With the new text it reads: expected Unknown, got Refused with HTTP status 500 and message "". Below it comes the line for the POST to /api/pathology/stock with its body. The reader sees at once that the request was right and the reading of the status was wrong.

For a load, take the first row of loadFinancials and suppose the reply is turned down. Today the report is FALSE against TRUE. Under the new check it says that the load was turned down, followed by the error the call gives to the user. If instead the reply is accepted but the income is not read, the text is "expected ₹5,200.50, got ---", assuming the default grouping by thousands.

One weakness goes beyond wording. loadFinancials and ledgerDeletes call sent().first() with no check that the list holds anything. If a call returns without sending a request while the outcome happens to match, first() on an empty list asserts or is undefined, and the remaining tests may be lost with it. A check for an empty list in front turns that into an ordinary failure. I check for emptiness and not for exactly one request, because at least one is what these lines already rely on.

stockDeleteUnreachable makes three calls inside three QVERIFY lines, so the outcomes are temporaries that no message can use. I keep each one in a variable named after what it deletes or adds and check it directly after its call, so the calls run in the same order and a failure still stops before the next one. In ledgerTimeLimit I read the timer once into waited, so the time that is judged is also the time that is printed. The bound of 1400 ms and the demand for an unknown outcome stay as they are.

Building the texts costs a few string operations per check, which is nothing beside an HTTP exchange. The texts that join several values are assembled with the form of arg() that takes several strings at once, so a percent sign in a server message or a body cannot be taken for a placeholder. For the lines from finish() I pass UTF-8 through a "%s" format for the same reason.

Because the conditions are unchanged and the emptiness checks hold wherever first() works today, the program should pass exactly as before and print nothing new. The useful trial is to alter one expected value by hand in a write row, in a load row and in a total, and to read the log each time. It should name the kinds, show the status or the error text, show both amounts, and list the request that went out. No further test is needed, since the helpers serve failure reports alone.

@@ -32,6 +32,59 @@
 // A body that is not JSON. Paired with 200 it shows that a good status alone does not make a load
 // succeed; paired with 500 it shows that markup never ends up in the outcome's message.
 const QByteArray kHtml = "<!DOCTYPE html><html><body>Server Error</body></html>";
+
+// The texts below go into failure messages. Qt Test knows no names for WriteOutcome::Kind and no
+// text for Money, so a bare comparison would report a mismatch without saying what was read.
+QString kindName(WriteOutcome::Kind kind)
+{
+    switch (kind) {
+    case WriteOutcome::Kind::Done:
+        return QStringLiteral("Done");
+    case WriteOutcome::Kind::Refused:
+        return QStringLiteral("Refused");
+    case WriteOutcome::Kind::Unknown:
+        return QStringLiteral("Unknown");
+    }
+    return QStringLiteral("kind %1").arg(int(kind));
+}
+
+// The status and the message tell why a write was read as it was, so they go with the kind.
+QString kindFailure(const WriteOutcome &outcome, WriteOutcome::Kind expected)
+{
+    return QStringLiteral("expected %1, got %2 with HTTP status %3 and message \"%4\"")
+        .arg(kindName(expected), kindName(outcome.kind), QString::number(outcome.status), outcome.message);
+}
+
+// How a load read its reply: accepted, or turned down with the error it gives to the user.
+template <typename T>
+QString answerText(const ApiAnswer<T> &answer)
+{
+    if (answer.ok())
+        return QStringLiteral("the reply was accepted");
+    return QStringLiteral("the load was turned down: %1").arg(answer.error());
+}
+
+// An amount that was not read shows as "---", which sets it apart from a wrong one.
+QString moneyFailure(const Money &actual, const Money &expected)
+{
+    return QStringLiteral("expected %1, got %2").arg(expected.text(), actual.text());
+}
+
+QString headerText(const RecordedRequest &request, const QByteArray &name)
+{
+    if (!request.hasHeader(name))
+        return QStringLiteral("(absent)");
+    return QString::fromUtf8(request.header(name));
+}
+
+// One recorded request on one line, with the parts that checkWriteCall compares.
+QString requestText(const RecordedRequest &request)
+{
+    const QString body = request.body.isEmpty() ? QStringLiteral("(empty)") : QString::fromUtf8(request.body);
+    return QStringLiteral("%1 %2 | Authorization: %3 | X-Pathology-ID: %4 | body: %5")
+        .arg(request.method, request.target, headerText(request, "Authorization"),
+             headerText(request, "X-Pathology-ID"), body);
+}
 } // namespace
 
 // The token and pathology id given to signIn are the ones checkWriteCall later looks for in the
@@ -42,6 +95,19 @@
     bool signIn() override { return lab->signIn(QStringLiteral("lab-token"), {{"id", 2}, {"name", "Owner"}, {"pathology_id", 9}}); }
 
     QList<RecordedRequest> sent() const { return server().requests(); }
+
+    // Runs after every case while the fake server still exists. A failed check ends its slot at
+    // once, often before the request is compared, so a failed case lists here what was sent.
+    void finish() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<RecordedRequest> requests = sent();
+        if (requests.isEmpty())
+            qInfo("The fake server received no request.");
+        for (const RecordedRequest &request : requests)
+            qInfo("The fake server received: %s", qUtf8Printable(requestText(request)));
+    }
 
     // Sets the column layout shared by stockChanges and ledgerChanges. The names and types must
     // match the QFETCH lines of checkWriteCall, and the order here is the order in which each row
@@ -80,7 +146,7 @@
         // running until the reply has been read, so the recorded request is complete on the next
         // lines.
         const WriteOutcome outcome = call();
-        QCOMPARE(outcome.kind, kind);
+        QVERIFY2(outcome.kind == kind, qPrintable(kindFailure(outcome, kind)));
         QCOMPARE(outcome.message, message);
         // One write must lead to one request, also after a 500: a silent second POST could book
         // the same movement or entry twice. The check also ends the test before first() is used on
@@ -144,7 +210,7 @@
         QFETCH(int, items);
         server().on("GET", "/api/pathology/stock", FakeResponse::raw(status, answer, "application/json"));
         const ApiAnswer<StockSnapshot> stock = waitForAnswer(ApiService::loadStock());
-        QCOMPARE(stock.ok(), items >= 0);
+        QVERIFY2(stock.ok() == (items >= 0), qPrintable(answerText(stock)));
         // The snapshot is read only after a success; for the failure rows there is no value to
         // look into.
         if (items >= 0)
@@ -264,7 +330,8 @@
         // The flag is true for 200 alone, so the 204 row is set up with success false and must
         // still be done: the status decides.
         server().onJson("DELETE", "/api/*", status, QJsonObject{{"success", status == 200}});
-        QCOMPARE(call().kind, expected);
+        const WriteOutcome outcome = call();
+        QVERIFY2(outcome.kind == expected, qPrintable(kindFailure(outcome, expected)));
         QCOMPARE(sent().size(), 1);
         QCOMPARE(sent().first().method, QStringLiteral("DELETE"));
         QCOMPARE(sent().first().target, target);
@@ -277,9 +344,13 @@
         // status. All three writes must then say unknown, since a refusal would tell the user that
         // nothing changed.
         ApiConfig::setBaseUrlForTesting("http://127.0.0.1:1/api");
-        QVERIFY(QCoro::waitFor(ApiService::removeItem(*RecordId::of(31))).unknown());
-        QVERIFY(QCoro::waitFor(ApiService::deleteEntry(ApiService::Ledger::expense, *RecordId::of(4))).unknown());
-        QVERIFY(QCoro::waitFor(ApiService::addMovement(*RecordId::of(31), true, {{"quantity", 1}})).unknown());
+        using Kind = WriteOutcome::Kind;
+        const WriteOutcome item = QCoro::waitFor(ApiService::removeItem(*RecordId::of(31)));
+        QVERIFY2(item.unknown(), qPrintable(kindFailure(item, Kind::Unknown)));
+        const WriteOutcome entry = QCoro::waitFor(ApiService::deleteEntry(ApiService::Ledger::expense, *RecordId::of(4)));
+        QVERIFY2(entry.unknown(), qPrintable(kindFailure(entry, Kind::Unknown)));
+        const WriteOutcome added = QCoro::waitFor(ApiService::addMovement(*RecordId::of(31), true, {{"quantity", 1}}));
+        QVERIFY2(added.unknown(), qPrintable(kindFailure(added, Kind::Unknown)));
     }
 
     // ---- Income and expenses ------------------------------------------------------
@@ -307,11 +378,17 @@
         QFETCH(bool, loaded);
         server().on("GET", "/api/pathology/financials", FakeResponse::raw(status, answer, "application/json"));
         const ApiAnswer<FinancialsModel> ledgers = waitForAnswer(ApiService::loadFinancials());
-        QCOMPARE(ledgers.ok(), loaded);
+        QVERIFY2(ledgers.ok() == loaded, qPrintable(answerText(ledgers)));
         if (loaded) {
-            QCOMPARE(ledgers.value().totals.income, Money::ofRupees(5200.5));
-            QCOMPARE(ledgers.value().totals.netProfit, Money::ofRupees(3400.5));
+            const Money income = ledgers.value().totals.income;
+            const Money expectedIncome = Money::ofRupees(5200.5);
+            QVERIFY2(income == expectedIncome, qPrintable(moneyFailure(income, expectedIncome)));
+            const Money netProfit = ledgers.value().totals.netProfit;
+            const Money expectedProfit = Money::ofRupees(3400.5);
+            QVERIFY2(netProfit == expectedProfit, qPrintable(moneyFailure(netProfit, expectedProfit)));
         }
+        // first() must not be used on an empty list: that could end the whole program.
+        QVERIFY2(!sent().isEmpty(), "the load sent no request");
         QCOMPARE(sent().first().target, QStringLiteral("/api/pathology/financials"));
     }
 
@@ -374,8 +451,10 @@
         server().onJson("DELETE", "/api/*", status, QJsonObject{{"success", status == 200}});
         // The two ledgers use different ids, 61 and 7, so a mix-up of ledger or id shows in the
         // target compared below.
-        QCOMPARE(QCoro::waitFor(ApiService::deleteEntry(income ? Ledger::income : Ledger::expense, *RecordId::of(income ? 61 : 7))).kind,
-                 expected);
+        const WriteOutcome outcome = QCoro::waitFor(
+            ApiService::deleteEntry(income ? Ledger::income : Ledger::expense, *RecordId::of(income ? 61 : 7)));
+        QVERIFY2(outcome.kind == expected, qPrintable(kindFailure(outcome, expected)));
+        QVERIFY2(!sent().isEmpty(), "the delete sent no request");
         QCOMPARE(sent().first().target, income ? QStringLiteral("/api/pathology/financials/income/61")
                                                : QStringLiteral("/api/pathology/financials/expense/7"));
     }
@@ -391,10 +470,11 @@
         // The answer is held back for 1500 ms, so returning before 1400 proves that the 200 ms
         // limit ended the wait and not the reply. The 1200 ms between limit and bound leave room
         // for a slow machine.
-        QVERIFY(elapsed.elapsed() < 1400);
+        const qint64 waited = elapsed.elapsed();
+        QVERIFY2(waited < 1400, qPrintable(QStringLiteral("the call returned only after %1 ms").arg(waited)));
         // The POST may have reached the server before the wait ended, so the entry may exist:
         // reporting a refusal would invite a second, duplicate entry.
-        QVERIFY(outcome.unknown());
+        QVERIFY2(outcome.unknown(), qPrintable(kindFailure(outcome, WriteOutcome::Kind::Unknown)));
     }
 };
 
